A scope module work step takes one block of data from the session, however many are waiting. With several paths subscribed, a read can return one path's new shot and miss another's that has already arrived. The "records" and "error" parameters also lag a step behind, and "records" still shows the old count after a restart.

Let a step take the blocks already waiting, for a short bounded time so that commands are not held up. Count and error should be current when a read is served or new data is reported, and a restart should show zero records at once.

The present work step runs in a fixed order: it updates the tracker, applies commands, calls publishSettings, makes one poll of up to 20 ms, processes the block if there is one, updates progress and the record count, saves, and serves a waiting read. Two properties of that order bother me. The step takes at most one block, and it publishes before it has counted anything.

The first property matters as soon as more than one path is subscribed. Suppose one block for path A and one for path B already wait on the session, and a read is pending. The present step takes A's block, processes it and serves the read, so the caller gets A's new shot without B's, although B's had arrived too. B's block is only picked up in the next step, after that read has been answered.

The second property is admitted in the comment on publishSettings: a new record count appears one step later. In the same example, assume each block completes one record. The step that processes A's block raises settings_.records from 0 to 1 and sets recordsChanged, but publishSettings has already run, so "records" still says 0 when the read is served. An error noted by a processor has the same delay.

With the new order, one step takes A's block and then B's, provided the first is processed within the time limit. The count is 1, because it follows the path that is furthest ahead rather than a sum, and "records" holds 1 before the read is served. The read then has both shots to hand out. With five waiting blocks on a single path, each completing a record, the present code needs five steps and shows 5 in the sixth. The new step can take all five and show 5 before it ends.

I want the loop over the blocks to live in a small file-local class, StepBlocks, instead of spelling out the timing inside run. Its next function waits up to kPollTimeoutMs on the first call and polls with a timeout of 0 on later calls. It returns null when the session has nothing more or when the time for the backlog is over. Then run only says what happens to a block, which is easier to read next to the rule that a finished module drops its data.

The limit has to exist, because a fast stream may always have another block ready, and an unbounded loop would then never return to processCommands. I choose 20 ms, the same as the wait for the first block. The deadline is set once the first poll returns, so waiting for data does not use up the backlog time. It is checked before each later poll and never in the middle of a block, so a step can exceed the limit by the one block it is processing, but it never leaves a block half done.

An alternative is wakeRequested, which the base class offers to tell whether a set, a command or a stop is waiting, and I could end the loop as soon as it is true. That would probably also be true for a waiting read, and the read is exactly the case in which I want the waiting blocks taken first. A plain time limit treats every caller alike and costs a waiting command at most a short extra delay.

Another alternative is to leave the single poll and only shorten its timeout. That makes steps faster but still serves a read after one block, so paths would keep drifting apart in what a read returns. It would also make an idle module turn over more often for no gain.

I rely on a poll with timeout 0 returning a block that already waits. That is the usual meaning of a zero timeout, but it still has to be checked against the connection. If some connection returned nothing in that case, the loop would simply end, and the next step would pick the block up with its 20 ms wait, so nothing would be lost. The tracker is still updated once per step, before any data. The step stays short, so I expect the stamp timeouts to be unaffected, though that depends on how long those timeouts are.

For the order within the step, publishSettings moves behind updateProgressAndRecords. This also covers steps without data, and it covers changes in progress or error from a block that process turned down. Since it now sets two parameters that describe the same data, I hold publicationLock around both sets. The base class provides that lock so that gets and reads never see half of a publication. I take it only when something has changed, so an idle step does not touch it.

Taking several blocks per step raises one more question of order. processNodeData moves dataTimestamp_ as soon as the node's time has moved, and doChangedSince on an API thread compares with that stamp. If publishing happened only at the end of the step, a caller could learn that there is new data, ask for "records" and still get the old count while the remaining blocks are being worked through. So when the stamp is about to move, I count and publish first and store the stamp afterwards. This repeats the walk over the processors for such blocks, which is cheap because there is one processor per path.

The restart needs its own line of thought. onExecute drops the processors and sets progress_ to 0.0, but it leaves settings_.records and the "records" parameter at the count of the previous run. Even with the new order, the parameter would stay stale until the end of the step, which may include the 20 ms wait. If the count is not already 0, I therefore set it to 0 right there and clear recordsChanged. Setting a parameter inside onExecute is nothing new, as clearHistoryParam_ is already reset there. The error value stays as it is, because these lines do not say that a restart clears it.

Some behaviour should visibly stay. A finished module still takes data and drops it, now for every waiting block of the step. The averager restart is still used up by the first accepted block, because that line in processNodeData does not change. Saves still come after the data, so a save now includes the whole backlog the step took, and the read is still served last.

A test should queue one block for each of two paths before a read and expect both paths in the result, with "records" already at the new count. A second test should feed data without a pause and check that a command is still served promptly. A third should check that "records" has its new value once the module reports a change. A last one should run a measurement that makes records, execute again without new data and expect "records" to be 0 as soon as the call returns.

@@ -1,14 +1,19 @@
 /*
  * Polls the session for data, hands each block to the processor of its path and lets records
  * gather in one result node per path until a read takes them. One call of run is one work step:
- * commands and changed settings, at most one poll result, progress, then saves and a waiting read,
- * so a read served by the worker never meets a half-processed block. Parameter callbacks write to
+ * commands, the blocks that wait on the session, progress and the published count and error, then
+ * saves and a waiting read. A step takes waiting blocks for a limited time, so a constant stream
+ * does not hold up commands, and it stops between two blocks only, so a read served by the worker
+ * never meets a half-processed block. Parameter callbacks write to
  * settings_, which the processors reach by pointer. onExecute drops the processors, and the next
  * data for a path builds a new one.
  */
 #include "modules/scope/scope_module.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "foundation/exception.hpp"
@@ -29,12 +34,56 @@
 constexpr ModuleParamLimits<std::int64_t> kAnyInt{std::numeric_limits<std::int64_t>::min(),
                                                   std::numeric_limits<std::int64_t>::max()};
 constexpr ModuleParamLimits<std::int64_t> kSwitch{0, 1};
-// How long one work step waits for data on the session.
+// How long one work step waits for its first block of data on the session.
 constexpr std::uint64_t kPollTimeoutMs = 20;
+// The later blocks of a step are those that wait already; the step does not wait for more.
+constexpr std::uint64_t kBacklogPollTimeoutMs = 0;
+// How long a step goes on taking waiting blocks once its first poll has returned. Commands and
+// reads wait for the end of the step, so this stays in the range of the poll timeout.
+constexpr std::chrono::milliseconds kBacklogTime{20};
 
 bool anyOption(std::int64_t) { return true; }
 // The window kinds the window factory makes.
 bool windowKind(std::int64_t kind) { return kind <= 4 || (kind >= 16 && kind <= 18); }
+
+// The blocks of data that one work step takes from the session: the first one is waited for, the
+// others are taken as long as the session has them ready and kBacklogTime has not passed. What is
+// left then stays on the session for the next step. Made anew for every step.
+class StepBlocks {
+ public:
+  explicit StepBlocks(ClientSession& session) : session_(session) {}
+
+  // The next block, or null when this step has no more to take.
+  std::unique_ptr<NodeData> next() {
+    if (!started_) {
+      started_ = true;
+      std::unique_ptr<NodeData> first = poll(kPollTimeoutMs);
+      // Set after the poll, so the wait for the first block does not use up the time that is
+      // meant for the others.
+      deadline_ = Clock::now() + kBacklogTime;
+      return first;
+    }
+    // Tested before a block is taken, never while one is processed: a step may overrun the
+    // deadline by its last block, but it leaves none half done.
+    if (Clock::now() >= deadline_) {
+      return nullptr;
+    }
+    return poll(kBacklogPollTimeoutMs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::unique_ptr<NodeData> poll(std::uint64_t timeoutMs) {
+    PollNodeData command(timeoutMs);
+    session_.processCommand(command);
+    return command.takeNodeData();
+  }
+
+  ClientSession& session_;
+  bool started_ = false;
+  Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -123,25 +172,36 @@
   // is processed.
   tracker_->update();
   processCommands();
+  // Every block that waits is taken before a read is served, so that with several paths a read
+  // does not hand out the new shot of one path and miss that of another which is here as well.
+  StepBlocks blocks(session());
+  while (const std::unique_ptr<NodeData> data = blocks.next()) {
+    // After the finish, data is still taken from the session but dropped.
+    if (!finished_) {
+      processNodeData(*data);
+    }
+  }
+  // Done in every step, with data or without: a finish changes the count too, and a block that was
+  // turned down may have changed the progress or the error.
+  updateProgressAndRecords();
   publishSettings();
-  PollNodeData poll(kPollTimeoutMs);
-  session().processCommand(poll);
-  std::unique_ptr<NodeData> data = poll.takeNodeData();
-  // After the finish, data is still taken from the session but dropped.
-  if (data && !finished_) {
-    processNodeData(*data);
-  }
-  updateProgressAndRecords();
   LazyDeviceType deviceType(deviceType_);
   save_.saveIfRequested(results_, deviceType);
-  // Served last, so the read sees the data and progress of this step.
+  // Served last, so the read sees the data and progress of this step, and a caller that asks for
+  // the record count after the read does not get an older one.
   serve(readChannel_, [this] { readBody(*readChannel_.argument); });
 }
 
 // The processors and updateProgressAndRecords only note a change in settings_; this passes it on
-// to the read-only parameters. As run publishes before it counts, a new record count appears one
-// step later.
+// to the read-only parameters. It is called after the counting, so a new record count or error
+// appears in the step that made it.
 void ScopeModule::publishSettings() {
+  // Most steps change neither; they need not make gets and reads wait.
+  if (!settings_.recordsChanged && !settings_.errorChanged) {
+    return;
+  }
+  // Count and error describe the same data, so no get sees one new and the other old.
+  const std::unique_lock<std::recursive_mutex> publication = publicationLock();
   if (settings_.recordsChanged) {
     settings_.recordsChanged = false;
     recordsParam_->setInt(settings_.records);
@@ -166,6 +226,10 @@
   averagerRestartParam_->setInt(0);
   // doChangedSince compares with this stamp, so it moves only when the node's own time has moved.
   if (!node->empty() && node->continuousTime() != before) {
+    // Count and error go out before the stamp. More blocks may follow in this step, and a caller
+    // that learns of the new data from the stamp must not find the count from before it.
+    updateProgressAndRecords();
+    publishSettings();
     dataTimestamp_ = node->continuousTime();
   }
 }
@@ -243,6 +307,14 @@
     clearHistoryParam_->setSilent(0);
   }
   progress_ = 0.0;
+  // The count went with the processors. It is set here and not left to the end of the step, which
+  // may first wait for data: until then the parameter would show the count of the measurement
+  // before.
+  if (settings_.records != 0) {
+    settings_.records = 0;
+    settings_.recordsChanged = false;
+    recordsParam_->setInt(0);
+  }
 }
 
 void ScopeModule::onFinish() { processors_.clear(); }
